The editor tests for leaving a pack with unsaved edits do not say where each way out leads. Any way passes if the title screen opens or if another pack is selected, so New Pack ending on the title screen would go unnoticed. The first, questioned attempt never checks that the editor stayed open. Leaving right after a save is tried through the return area only, not by Escape, the pack line or New Pack. Please pin the destination for these four ways, both for discarded and for saved edits, and let the ask tests script key presses as well as clicks.

The test that leaves mine.dat with an edit pending goes through four ways out: the return area, Escape, the pack line and New Pack. After the second attempt it computes Left, which is true when GameState is GSTitleScreen or when the selected pack is no longer mine.dat. The same condition serves every way, although two of them lead to the title screen and the other two keep the editor open on another pack. The check therefore accepts destinations that would be plain faults.

Take New Pack as an example. If the second click wrongly ended on GSTitleScreen with mine.dat still selected, Left would be true through its first half and the test would pass. With a destination tied to the way, the same result fails, because New Pack has to end in GSQuit, which is the state the frame limit sets while the editor is still running. Escape has the mirror problem: a run that switched packs without reaching the title screen satisfies the second half of Left today, and it fails once GSTitleScreen is required.

The first attempt has a smaller gap. Its comment says that the editor stays, and the test checks the notice, the selected pack, the block at (5, 5) and the pack count. It does not look at GameState. An editor that showed the question and still went to the title screen would satisfy those checks. The run closes the window two frames after the way out, so GSQuit is the right value to expect there, and GSTitleScreen would show that the question held nobody back.

The saved case is thinner. SavedEditsLeaveAtOnce edits, saves and clicks ReturnPoint, and nothing else. The other three ways can each raise the same question, as the unsaved test shows, so each of them should also stop raising it once the edits are saved. Running all four ways there makes the two tests complementary: the same edit and the same ways, with the save as the only difference in what the player did first.

Part of the awkwardness comes from At, which takes pairs of a frame and a Point and can therefore only click. Escape is a key, so the leaving test carries its own Leave lambda, its own frame hook and its own Quit, and it marks Escape by the point {0, 0}. I want At to accept either kind of input. A small Step with a frame, a point and an optional key does this, and SDLK_UNKNOWN as the default key means that the existing braces such as {0, DelPack} still describe a click.

I considered keeping the pairs and adding a second helper for keys. That would leave two schedulers to keep in step, and a script that mixes a click on the field with an Escape would have to be split between them. I also considered a std::variant of a point and a key, but it makes every call longer for no gain, since a step is only ever one of two things. Letting a set key take precedence over the point is enough, and the comment on Step says so.

There is one trap in using At for an attempt that succeeds. At schedules a window close two frames after its last step. If the last step leaves the editor, the close is still waiting in the driver, and it is due before the inputs of the next visit. With steps at frames 0, 1 and 2, the close is set for S + 4, while the screen may already return after S + 2. The next way in the loop would then be shut down during its opening.

So At gets a Leaves argument with the same meaning that Clicks already gives it. When it is true, no close is scheduled, and RunScreen's frame limit ends a run that stays in the editor. That limit is FirstFree + Last + 10, which leaves room after the last step. The pack line and New Pack always end this way, because they do not leave the editor screen, and that is why GSQuit is what they are expected to give.

The four ways move into one table that both tests read, with a flag for whether the way leads to the title screen. For such a way I check GameState and also PreviousGameState, which has to be GSLevelEditor: the screens copy the state they leave into it. The second visit in the leaving test starts with PreviousGameState set to GSGame, so that check cannot pass on a value left over from the setup.

For the pack line and New Pack I check that mine.dat is no longer the selected pack and that the cell at (5, 5) is empty. The edit puts a block on exactly that cell, and neither other.dat nor a new pack has one there. If the selection moved on while the old board stayed in WorldParts, the present test would pass, and the new check would find a type of 1 where 0 is expected.

I deliberately do not name the pack that the pack line selects. Three packs are listed while that way runs, and the step from mine.dat could go to either neighbour, so demanding other.dat would fix a direction that this test is not about. Either neighbour has an empty cell at (5, 5), so the board check holds in both cases. The board is not checked on the ways to the title screen either, because what the container holds after that is a separate question.

In the saved test, mine.dat is written afresh with its single row at the start of every round. Without that, the second round would open the file that the first round saved, and the comparison at the end would hold even if Save Pack did nothing. With it, each round starts from two blocks and has to end with the third one at (5, 5). The other.dat pack is installed there too, so that the pack line has the same list to step through as in the unsaved test.

The existing calls of At keep their meaning. A call with clicks only schedules the same frames as before, the notice is read after the last step unless a frame is given, and the window closes at S + Last + 2 as it does now. The one caller that spells out the pair type is the Del Pack test, whose loop over Between reads first and second. It has to use Step with Frame and Where instead, and its timing of 61 and 1 stays as it is.

What these tests pin down is then easy to state. An edit followed by one attempt leaves the editor open with its question, the pack and the edit in place. A second attempt goes where that way leads and leaves the file as it was. After a save, one attempt is enough and the file holds the edit. The opening comment of the file lists its subjects, so it should mention the ways out as well.

@@ -1,7 +1,8 @@
 // The level editor driven by mouse releases: what the built-in pack refuses,
 // the budget limits, levels and packs made and deleted, placing and erasing,
 // a level built by mouse and saved byte for byte, failed writes that change
-// nothing, and the test run on the game screen and back.
+// nothing, the ways out of a pack with its edits saved or not, and the test
+// run on the game screen and back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -518,24 +519,60 @@
 
 namespace {
 
-// The notice shown in the information text at the end of the run.
+// One input, Frame frames after the opening wipe: the key Key, or a click at
+// Where when no key is set.
+struct Step {
+    int Frame;
+    Point Where;
+    SDLKey Key = SDLK_UNKNOWN;
+};
+
+// The ways out of a pack: to the title screen, or to another pack with the
+// editor still open.
+struct WayOut {
+    const char* Name;
+    Point Where;
+    SDLKey Key;
+    bool ToTitle;
+};
+const WayOut WaysOut[] = {{"return area", ReturnPoint, SDLK_UNKNOWN, true},
+                          {"Escape", {0, 0}, SDLK_ESCAPE, true},
+                          {"pack line", PackLine, SDLK_UNKNOWN, false},
+                          {"New Pack", NewPack, SDLK_UNKNOWN, false}};
+
 class EditorAskTest : public EditorTest {
 protected:
-    // Runs the editor with a click at each (frame after the wipe, point)
-    // and the window closed two frames after the last, unless it left.
-    void At(std::initializer_list<std::pair<int, Point>> Clicks, int FrameAfter = -1) {
+    // mine.dat, edited at (5, 5), was left to where W leads.
+    void ExpectOut(const WayOut& W) {
+        if (W.ToTitle) {
+            EXPECT_EQ(GameState, GSTitleScreen);
+            EXPECT_EQ(PreviousGameState, GSLevelEditor);
+            return;
+        }
+        EXPECT_EQ(GameState, GSQuit);  // the frame limit: still in the editor
+        EXPECT_STRNE(InstalledLevelPacks[SelectedLevelPack], "mine.dat");
+        EXPECT_EQ(TypeAt(5, 5), 0) << "the old board is still there";
+    }
+    // Runs the editor with the steps and keeps the notice shown after frame
+    // FrameAfter (the last step's when negative). The window is closed two
+    // frames after the last step, unless the steps lead out themselves
+    // (Leaves): a close left over would end the next run.
+    void At(std::initializer_list<Step> Steps, int FrameAfter = -1, bool Leaves = false) {
         const int S = Base() + FirstFree;
         int Last = 0;
-        for (const auto& C : Clicks) {
-            Driver().Click(S + C.first, C.second.X, C.second.Y);
-            Last = C.first;
+        for (const Step& T : Steps) {
+            if (T.Key != SDLK_UNKNOWN)
+                Driver().Key(S + T.Frame, T.Key);
+            else
+                Driver().Click(S + T.Frame, T.Where.X, T.Where.Y);
+            Last = T.Frame;
         }
         Notice.clear();
         const int Read = FrameAfter >= 0 ? FrameAfter : Last;
         Driver().EveryFrame([&, S, Read](int F) {
             if (F == S + Read) Notice = CurrentNotice();
         });
-        Driver().Quit(S + Last + 2);
+        if (!Leaves) Driver().Quit(S + Last + 2);
         RunScreen(LevelEditor, FirstFree + Last + 10);
     }
     std::string Notice;
@@ -549,11 +586,11 @@
     EXPECT_EQ(Notice, "Click Del Pack again\nto delete");
     EXPECT_TRUE(fs::exists(PackPath("mine.dat")));
     // Too late (61 frames of 33 ms), or another command between: it asks anew.
-    for (const auto& Between : {std::pair<int, Point>{61, DelPack}, {1, GridButton}}) {
-        SCOPED_TRACE(Between.first);
+    for (const Step& Between : {Step{61, DelPack}, Step{1, GridButton}}) {
+        SCOPED_TRACE(Between.Frame);
         GameState = GSLevelEditor;
         Driver().ClearSounds();
-        if (Between.second.X == GridButton.X)
+        if (Between.Where.X == GridButton.X)
             At({{0, DelPack}, Between, {2, DelPack}});
         else
             At({{0, DelPack}, Between});
@@ -572,32 +609,13 @@
     tumbla_test::InstallPack(Program(), "other.dat", LevelRecord(2, {"2.2......."}));
     Start();
     const char* Asked = "Edits not saved: click\nagain to lose them";
-    struct {
-        const char* Name;
-        Point Where;  // {0, 0}: the Escape key
-    } const Ways[] = {
-        {"return area", ReturnPoint}, {"Escape", {0, 0}}, {"pack line", PackLine},
-        {"New Pack", NewPack}};
-    for (const auto& W : Ways) {
+    for (const WayOut& W : WaysOut) {
         SCOPED_TRACE(W.Name);
         Open("mine.dat");
         const int Packs = InstalledLevelPacksCount;
-        auto Leave = [&](int Frame) {
-            if (W.Where.X == 0)
-                Driver().Key(Base() + FirstFree + Frame, SDLK_ESCAPE);
-            else
-                Driver().Click(Base() + FirstFree + Frame, W.Where.X, W.Where.Y);
-        };
         // An edit, then the way out once: the editor stays, the edit too.
-        Driver().Click(Base() + FirstFree, Cell(5, 5).X, Cell(5, 5).Y);
-        Leave(1);
-        Notice.clear();
-        const int S = Base() + FirstFree;
-        Driver().EveryFrame([&, S](int F) {
-            if (F == S + 1) Notice = CurrentNotice();
-        });
-        Driver().Quit(S + 3);
-        RunScreen(LevelEditor, FirstFree + 10);
+        At({{0, Cell(5, 5)}, {1, W.Where, W.Key}});
+        EXPECT_EQ(GameState, GSQuit);  // by the window's close, not left before
         EXPECT_EQ(Notice, Asked);
         EXPECT_STREQ(InstalledLevelPacks[SelectedLevelPack], "mine.dat");
         EXPECT_EQ(TypeAt(5, 5), 1);
@@ -605,24 +623,26 @@
         // The same twice in a row: away, the edit thrown away.
         GameState = GSLevelEditor;
         PreviousGameState = GSGame;  // a new visit that keeps the edits
-        Driver().Click(Base() + FirstFree, Cell(5, 5).X, Cell(5, 5).Y);
-        Leave(1);
-        Leave(2);
-        RunScreen(LevelEditor, FirstFree + 10);  // the frame limit, should it stay
-        const bool Left = GameState == GSTitleScreen ||
-                          std::string(InstalledLevelPacks[SelectedLevelPack]) != "mine.dat";
-        EXPECT_TRUE(Left);
+        At({{0, Cell(5, 5)}, {1, W.Where, W.Key}, {2, W.Where, W.Key}}, -1, true);
+        ExpectOut(W);
         EXPECT_EQ(harness::ReadFile(PackPath("mine.dat")), LevelRecord(2, {"1.1......."}));
     }
 }
 
 TEST_F(EditorAskTest, SavedEditsLeaveAtOnce) {
-    tumbla_test::InstallPack(Program(), "mine.dat", LevelRecord(2, {"1.1......."}));
-    Start();
-    Open("mine.dat");
-    Clicks({Cell(5, 5), SavePack, ReturnPoint}, true);
-    EXPECT_EQ(GameState, GSTitleScreen);
-    EXPECT_EQ(harness::ReadFile(PackPath("mine.dat")), LevelRecord(2, {"1.1.......", "", "", "", "", ".....1"}));
+    const std::string Old = LevelRecord(2, {"1.1......."});
+    tumbla_test::InstallPack(Program(), "mine.dat", Old);
+    tumbla_test::InstallPack(Program(), "other.dat", LevelRecord(2, {"2.2......."}));
+    Start();
+    for (const WayOut& W : WaysOut) {
+        SCOPED_TRACE(W.Name);
+        tumbla_test::InstallPack(Program(), "mine.dat", Old);  // without the last way's edit
+        Open("mine.dat");
+        At({{0, Cell(5, 5)}, {1, SavePack}, {2, W.Where, W.Key}}, -1, true);
+        ExpectOut(W);
+        EXPECT_EQ(harness::ReadFile(PackPath("mine.dat")),
+                  LevelRecord(2, {"1.1.......", "", "", "", "", ".....1"}));
+    }
 }
 
 // A refused command changes nothing, so leaving after it asks nothing.
